The tests that call FindFiles directly switch both showSystem and showHidden off and put no hidden or system file in the tree. They also keep the searched directories at or below the base. A search that ignored either switch, swapped the two, or named a hit outside the base wrongly would still pass. Please cover hidden and system files under all four combinations of the switches, with an ordinary file found in each case. Also cover a search where one marked directory is the base and another lies outside it. A scratch drive that cannot store those attributes should not count as a failure.

FindFiles takes two arguments that decide what a window may see, showSystem and showHidden, and a base that decides how each hit is written. The pattern test passes false for both switches and searches dir_ with dir_ as the base. The marked-directories test searches A and B with their parent as the base, again with both switches false. The header says that entries the window hides are left out and that hits are full paths where a root lies outside the base, but these two tests check neither statement.

The consequence is easy to see with a concrete input. Suppose sub holds hid.txt with the hidden attribute and sys.txt with the system attribute. An implementation that crossed the two switches would give the same answer as a correct one when both are false, so the present calls could not tell them apart. With showSystem false and showHidden true, a correct search for a.txt, hid.txt and sys.txt returns a.txt and sub\hid.txt, while a crossed one returns a.txt and sub\sys.txt. Only the mixed combinations separate these cases.

I therefore want all four combinations in one test, against the same tree and the same patterns. Both off gives a.txt alone, each switch on its own adds exactly its own file, and both on gives all three names. Keeping the ordinary a.txt in the pattern list matters. Without it, the case with both switches off would expect an empty result, and a search that found nothing for some unrelated reason would satisfy it.

The four calls differ only in the switches, and the directory order is not something a test should depend on, so every result has to be sorted before it is compared. I put that into a fixture member, SortedHits, which searches dir_ relative to dir_, passes the two switches on and returns the hits in name order. The pattern test already does the same search and sort by hand, so it uses the member too and keeps its expected list unchanged. I give the switches no default values, because a call that spells out both booleans shows which window it stands for.

I consider going through the search dialog instead, since that is how a user reaches this code. That would also involve how the command takes the switches from the list, and how the results window treats hidden entries when it reads the list file. Those are separate questions, and a failure there would not say which part is wrong. Calling FindFiles directly pins the rule its header states and nothing more.

Attributes are the one fragile part of the setup. The scratch drive may be a Wine drive, and whether it stores the hidden and system attributes probably depends on the file system below it. If an attribute were silently lost, the file would be an ordinary one and the first expectation would fail for a reason that has nothing to do with the search. HasAttribute therefore reads the attributes back, and the test is skipped with a message when either is missing. It also checks for INVALID_FILE_ATTRIBUTES, because that value has every bit set and a missing file would otherwise look as if it carried the attribute.

For the base, the smallest useful case reuses the two directories of the marked-directories test. Searching A and B for x.txt with the parent as the base gives A\x.txt and B\x.txt today. With A itself as the base, the first hit becomes plain x.txt, and the second has to be the full path, dir_ followed by \B\x.txt. Had the second also been shortened to x.txt, the two hits would be indistinguishable and the wrong file could be opened from the results.

I compare that result without sorting, as the marked-directories test does, so the hits are also expected in the order of the roots. Having one root at the base and one outside it in the same call matters as well: it shows that the form of the path is decided for each root and not once for the whole search. Only the tests change, and each expectation follows from what the header of FindFiles promises.

@@ -82,6 +82,17 @@
       return PostMessageA(results, WM_COMMAND, button, 0) != 0;
     };
   }
+  // The hits below dir_ in name order, for a window that shows system and hidden entries or not.
+  std::vector<std::string> SortedHits(const find_rules::Criteria& c, bool showSystem, bool showHidden) {
+    std::vector<std::string> hits = FindFiles({dir_}, dir_, c, showSystem, showHidden);
+    std::sort(hits.begin(), hits.end());
+    return hits;
+  }
+  // Whether the file is there and the scratch drive kept its attribute.
+  static bool HasAttribute(const std::string& path, DWORD attribute) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+  }
   std::string dir_, saved_;
   Settings settings_{};
   test_support::ListHost* host_ = nullptr;
@@ -91,9 +102,7 @@
 TEST_F(FindTest, PatternListFindsEveryKindBelowTheRoot) {
   find_rules::Criteria c;
   c.patterns = "*.TXT;*.DOC;";
-  std::vector<std::string> hits = FindFiles({dir_}, dir_, c, false, false);
-  std::sort(hits.begin(), hits.end());
-  EXPECT_EQ((std::vector<std::string>{"A\\x.txt", "B\\x.txt", "a.txt", "sub\\b.doc"}), hits);
+  EXPECT_EQ((std::vector<std::string>{"A\\x.txt", "B\\x.txt", "a.txt", "sub\\b.doc"}), SortedHits(c, false, false));
 }
 
 // The walk names each entry by its path below the top, whatever order the directories list
@@ -131,6 +140,15 @@
   EXPECT_EQ((std::vector<std::string>{"A\\x.txt", "B\\x.txt"}), hits);
 }
 
+// Each root decides for itself: hits below the base are relative to it, those of a root
+// outside it keep their full paths.
+TEST_F(FindTest, HitsOutsideTheBaseKeepTheirFullPaths) {
+  find_rules::Criteria c;
+  c.patterns = "x.txt";
+  const std::vector<std::string> hits = FindFiles({dir_ + "\\A", dir_ + "\\B"}, dir_ + "\\A", c, false, false);
+  EXPECT_EQ((std::vector<std::string>{"x.txt", dir_ + "\\B\\x.txt"}), hits);
+}
+
 // A directory whose name ends in a trail byte that is a separator's byte ("表") keeps a
 // separator of its own before the names below it.
 TEST_F(FindTest, NamesEndingInASeparatorByteKeepTheirSeparator) {
@@ -160,6 +178,21 @@
   hits = FindFiles({dir_}, dir_, c, false, false);
   std::sort(hits.begin(), hits.end());
   EXPECT_EQ((std::vector<std::string>{"sub\\ln", "sub\\loop"}), hits) << "a link is still an entry of its directory";
+}
+
+// Hidden and system files are hits only for a window that shows them, each by its own switch.
+TEST_F(FindTest, FilesTheWindowHidesAreLeftOut) {
+  const std::string sub = dir_ + "\\sub";
+  test_support::MakeFile(sub, "hid.txt", 1, FILE_ATTRIBUTE_HIDDEN);
+  test_support::MakeFile(sub, "sys.txt", 1, FILE_ATTRIBUTE_SYSTEM);
+  if (!HasAttribute(sub + "\\hid.txt", FILE_ATTRIBUTE_HIDDEN) || !HasAttribute(sub + "\\sys.txt", FILE_ATTRIBUTE_SYSTEM))
+    GTEST_SKIP() << "the scratch drive does not keep the attributes";
+  find_rules::Criteria c;
+  c.patterns = "a.txt;hid.txt;sys.txt";
+  EXPECT_EQ((std::vector<std::string>{"a.txt"}), SortedHits(c, false, false));
+  EXPECT_EQ((std::vector<std::string>{"a.txt", "sub\\hid.txt"}), SortedHits(c, false, true));
+  EXPECT_EQ((std::vector<std::string>{"a.txt", "sub\\sys.txt"}), SortedHits(c, true, false));
+  EXPECT_EQ((std::vector<std::string>{"a.txt", "sub\\hid.txt", "sub\\sys.txt"}), SortedHits(c, true, true));
 }
 
 // The hits are shown in the results window as a list file whose names are relative to the
